Several setter tests for Variant check only the resulting type, contents or pointer, not the blocks behind them. The cases for pointer types, zero-byte buffers, the caller's memory and values made from the variant's own block would still pass if a setter leaked the block that it replaces or asked for one of the wrong size. Please make these cases account for the blocks that are requested and given back. Also cover every setter replacing each kind of owned block, and a block request that is refused while a block is still held. Existing checks stay.

The cases I want to strengthen ask a Variant what it reports after a setter has run. PointerTypesBecomeAnOwnedCopy compares the type and Contents. The zero-byte case does much the same, and the case for the caller's memory looks at the address and the size. These are good checks of what is stored, but they say little about the block that the value sits in or the block that was there before.

That matters because kBuffer, kString and kConstBuffer own their block, and the header promises that every setter releases an owned block before it stores the new value. A leak breaks that promise without changing anything that GetType or GetConstPointer returns. A sanitizer build can catch it, but the tests themselves should fail, and they should name the setter that is at fault.

A concrete input shows the gap. In StoresTheCallersMemory the variant first holds "before", which takes 7 bytes with its terminator, and SetPointer then replaces it with memory and size 5. Suppose SetPointer forgets to release the old block. The present lines still see the right pointer and the sizes 5 and 4, so the test passes. With a journal of the hook calls, the same run leaves "alloc 7 " where "alloc 7 free 7 " is expected, and the test fails.

The tool for this already exists in the test support. JournalVariant overrides AllocBuffer and FreeBuffer, writes "alloc N " and "free N " into a string, and makes Clear public. Its mFindsNoMemory flag makes AllocBuffer journal the request and return null. I therefore prefer it to a new allocator or to counting global operator new, which would also count the allocations of std::string and of the test framework.

For the existing cases I only exchange the plain Variant for a JournalVariant and put the new checks after the old ones. The old checks remain as they are, so nothing is loosened. The value under test behaves the same, because JournalVariant changes only where the blocks come from.

Where no block is held beforehand, the whole journal can be compared. In PointerTypesBecomeAnOwnedCopy each row copies 16 bytes into an empty variant, so the journal must read "alloc 16 ", and after Clear "alloc 16 free 16 ". This pins down that one block of exactly the requested size is made, and that the variant releases it. The kPointer and kConstPointer rows profit most, because there the caller asks for a pointer type and gets an owned kBuffer.

Where one block replaces another, I do not want to compare the whole string. When the source lies in the block being replaced, the setter has to save the bytes somehow before they go, and how it does so is its own affair. A test that insists on one interleaving of the calls would fail for a harmless rearrangement. I therefore use a small helper, SizesOf, which reads the journal and returns the sizes of one kind of call as a multiset. The multiset keeps the number of calls and their sizes and drops the order.

The case for values made from the variant's own block shows why this is useful. It starts from kSixteen, so the first block has 17 bytes. After the self-referencing Set and a Clear, the sizes freed must equal the sizes allocated, and 17 must appear exactly once among the frees. I leave open whether the setter makes a temporary block through AllocBuffer, because that is not part of the contract.

Zero bytes are a special case that is easy to get wrong. The header says that AllocBuffer can be asked for 0 bytes and that FreeBuffer takes back whatever was returned. The existing case makes three such values in a row, so the journal must show three requests of size 0, two releases before Clear and three after it. An implementation that skips the release of a block because its size is 0 passes today and fails then.

Related to that is a null result for 0 bytes. The header says that null means a lack of memory only for a size above 0. With mFindsNoMemory set, SetBuffer(kSixteen, 0) must therefore still give a kBuffer without contents, and Clear must hand the null back. The expected journal is "alloc 0 free null ".

The largest addition is a table of setters that is crossed with the three owning types. Each of the three is first set from "before" with size 7, so the held block has 7 bytes whether it is a kString or a buffer. Every setter in the table must then free exactly one block of size 7 and allocate exactly what its row says. For example, SetBuffer with 5 bytes allocates one block of size 5, while a double, a pointer or a null text allocates nothing. A final Clear must free what the row allocated and nothing else. The table also holds setters that refuse their input, such as a double of 7 bytes, because refusing must not keep the old block either.

The second new case concerns a refused request while something is held. It sets "before", turns mFindsNoMemory on and asks for a copy of sixteen characters under each type that needs a block. The request is for 16 bytes, or for 17 with kString, because the terminator counts. The variant must be empty, the 7-byte block must be freed once, and no release may follow for the block that was never given, since a "free null " entry would change the multiset. Afterwards memory is available again and the variant must accept "after", which shows that the failure leaves no stale state behind.

Giving the release cases a suite name of their own, VariantRelease, keeps them apart from the cases about contents, so a failure is easy to place. They go before the case about a text that does not fit, because that one is compiled only where size_t has more than 4 bytes, while these apply on every machine. Their sizes are small, so they need no such condition.

All expectations rest on the comments in Variant.h and on what JournalVariant writes. I take it that the setters ask AllocBuffer for exactly the documented size and call it once per stored value, which the contract implies. No header changes, and the only other need is a few standard includes for the multiset, the string stream and the function objects in the table.

@@ -5,7 +5,11 @@
 #include "VariantTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -52,6 +56,23 @@
 // it.
 const char kSixteen[] = "0123456789abcdef";
 
+/// The block sizes of some journal entries, as the journal writes them.
+using Sizes = std::multiset<std::string>;
+
+// Returns the size of every entry of a JournalVariant's journal that is a `call`, "alloc" or
+// "free". The multiset keeps how often each size occurs and drops the order, so that a check holds
+// whether a setter frees the old block before or after it allocates the new one.
+Sizes SizesOf(const std::string& call, const std::string& journal)
+{
+    std::istringstream entries(journal);
+    Sizes sizes;
+    for (std::string name, size; entries >> name >> size;) {
+        if (name == call)
+            sizes.insert(size);
+    }
+    return sizes;
+}
+
 TEST(Variant, PointerIsInTheFirstWordOfTheValueField)
 {
     char memory[3] = {};
@@ -132,7 +153,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         unsigned char memory[16] = {1, 2, 3};
-        Variant value;
+        std::string journal;
+        JournalVariant value(journal);
 
         // Pointer and const pointer types turn into an owned kBuffer; the two buffer types keep
         // their type.
@@ -142,6 +164,10 @@
 
         EXPECT_EQ(value.GetType(), row.made);
         EXPECT_EQ(Contents(value), FromHex("010203 00000000000000000000000000"));
+        // The copy is one block of exactly 16 bytes, and it is the variant's to release.
+        EXPECT_EQ(journal, "alloc 16 ");
+        value.Clear();
+        EXPECT_EQ(journal, "alloc 16 free 16 ");
     }
 }
 
@@ -192,7 +218,8 @@
 TEST(VariantSet, NoBytesMakeAnEmptyOwnedBuffer)
 {
     for (const char* const data : {kSixteen, static_cast<const char*>(nullptr)}) {
-        Variant value;
+        std::string journal;
+        JournalVariant value(journal);
 
         // Zero bytes from either a real or a null source give an empty kBuffer, returned as 8.
         EXPECT_EQ(value.SetBuffer(data, 0), 8u);
@@ -202,7 +229,111 @@
         EXPECT_EQ(value.Set(Variant::kPointer, data, 0), Variant::kBuffer);
         EXPECT_EQ(value.Set(Variant::kConstBuffer, data, 0), Variant::kConstBuffer);
         EXPECT_EQ(value.GetType(), Variant::kConstBuffer);
-    }
+        // A block of 0 bytes is released like any other: two were replaced, and the third is held
+        // until Clear.
+        EXPECT_EQ(SizesOf("alloc", journal), (Sizes{"0", "0", "0"}));
+        EXPECT_EQ(SizesOf("free", journal), (Sizes{"0", "0"}));
+        value.Clear();
+        EXPECT_EQ(SizesOf("free", journal), (Sizes{"0", "0", "0"}));
+    }
+}
+
+TEST(VariantRelease, EverySetterReleasesTheHeldBlockOnce)
+{
+    char memory[4] = "xyz";
+    const struct
+    {
+        const char* what;
+        std::function<void(Variant&)> set;
+        Sizes allocated;
+    } setters[] = {
+        {"double", Scalar(Variant::kDouble, 2.5), {}},
+        {"short double", [](Variant& value) { value.Set(Variant::kDouble, kSixteen, 7); }, {}},
+        {"pointer", [&memory](Variant& value) { value.SetPointer(memory, 4); }, {}},
+        {"const pointer", [](Variant& value) { value.SetConstPointer(kSixteen, 16); }, {}},
+        {"buffer", [](Variant& value) { value.SetBuffer(kSixteen, 5); }, {"5"}},
+        {"const buffer",
+         [](Variant& value) { value.Set(Variant::kConstBuffer, kSixteen, 6); },
+         {"6"}},
+        {"text", [](Variant& value) { value.Set("abc"); }, {"4"}},
+        {"null text", [](Variant& value) { value.Set(nullptr); }, {}},
+        {"null buffer", [](Variant& value) { value.SetBuffer(nullptr, 1); }, {}},
+        {"no type", [](Variant& value) { value.Set(Variant::kEmpty, kSixteen, 5); }, {}},
+    };
+    for (const auto& setter : setters) {
+        for (const Variant::Type held :
+             {Variant::kBuffer, Variant::kString, Variant::kConstBuffer}) {
+            SCOPED_TRACE(testing::Message() << setter.what << " after type " << held);
+            std::string journal;
+            JournalVariant value(journal);
+            // Six characters and the terminator: 7 bytes for a string and for a buffer alike.
+            value.Set(held, "before", 7);
+            EXPECT_EQ(journal, "alloc 7 ");
+            journal.clear();
+
+            setter.set(value);
+
+            EXPECT_EQ(SizesOf("free", journal), Sizes{"7"});
+            EXPECT_EQ(SizesOf("alloc", journal), setter.allocated);
+
+            // What the setter allocated is now the held block, and Clear releases just that.
+            journal.clear();
+            value.Clear();
+            EXPECT_EQ(SizesOf("free", journal), setter.allocated);
+            EXPECT_EQ(SizesOf("alloc", journal), Sizes());
+        }
+    }
+}
+
+TEST(VariantRelease, ARefusedBlockStillReleasesTheHeldOne)
+{
+    const struct
+    {
+        const char* what;
+        Variant::Type type;
+        const char* needed;
+    } rows[] = {
+        {"pointer", Variant::kPointer, "16"},
+        {"const pointer", Variant::kConstPointer, "16"},
+        {"buffer", Variant::kBuffer, "16"},
+        {"const buffer", Variant::kConstBuffer, "16"},
+        {"string", Variant::kString, "17"}, // with its terminator
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string journal;
+        JournalVariant value(journal);
+        value.Set("before");
+        value.mFindsNoMemory = true;
+
+        EXPECT_EQ(value.Set(row.type, kSixteen, 16), Variant::kEmpty);
+
+        EXPECT_EQ(value.GetType(), Variant::kEmpty);
+        EXPECT_EQ(Contents(value), Bytes());
+        // The refused block is asked for once and never given back, not even as a null.
+        EXPECT_EQ(SizesOf("alloc", journal), (Sizes{"7", row.needed}));
+        EXPECT_EQ(SizesOf("free", journal), Sizes{"7"});
+
+        // The variant is empty, not broken: with memory again it takes the next value.
+        value.mFindsNoMemory = false;
+        EXPECT_EQ(value.Set("after"), Variant::kString);
+        EXPECT_STREQ(value.GetCStr(), "after");
+    }
+}
+
+TEST(VariantRelease, NullForNoBytesIsHeldAndGivenBack)
+{
+    std::string journal;
+    JournalVariant value(journal);
+    value.mFindsNoMemory = true;
+
+    // Null means a lack of memory only for a size above 0, so the empty buffer is made.
+    EXPECT_EQ(value.SetBuffer(kSixteen, 0), Variant::kBuffer);
+    EXPECT_EQ(value.GetType(), Variant::kBuffer);
+    EXPECT_EQ(Contents(value), Bytes());
+
+    value.Clear();
+    EXPECT_EQ(journal, "alloc 0 free null ");
 }
 
 #if __SIZEOF_SIZE_T__ > 4 // no text fills the address space of a 32-bit machine
@@ -238,7 +369,8 @@
 {
     char memory[5] = "abcd";
     uint32 size = 0;
-    Variant value;
+    std::string journal;
+    JournalVariant value(journal);
     value.Set("before");
 
     // SetPointer returns kPointer (6) and SetConstPointer kConstPointer (7); both keep the
@@ -252,6 +384,13 @@
     EXPECT_EQ(value.GetType(), Variant::kConstPointer);
     EXPECT_EQ(value.GetConstPointer(size), memory + 1);
     EXPECT_EQ(size, 4u);
+
+    // Only the block of "before" is released: neither replacing nor clearing a pointer hands the
+    // caller's memory to FreeBuffer.
+    value.Clear();
+    EXPECT_EQ(value.GetType(), Variant::kEmpty);
+    EXPECT_EQ(journal, "alloc 7 free 7 ");
+    EXPECT_STREQ(memory, "abcd");
 }
 
 TEST(VariantSetFromItself, EveryTypeIsMadeFromTheOwnBlock)
@@ -275,7 +414,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Variant value;
+        std::string journal;
+        JournalVariant value(journal);
         // The variant holds "0123456789abcdef"; the source below starts at '4', 0x34, inside that
         // block.
         value.Set(kSixteen);
@@ -285,6 +425,11 @@
         value.Set(row.type, value.GetCStr() + 4, row.size);
 
         EXPECT_EQ(Contents(value), FromHex(row.expected));
+        // Reading from the old block neither leaks it nor frees it twice: its 17 bytes, sixteen
+        // characters and the terminator, go back once, and so does whatever else was allocated.
+        value.Clear();
+        EXPECT_EQ(SizesOf("free", journal), SizesOf("alloc", journal));
+        EXPECT_EQ(SizesOf("free", journal).count("17"), 1u);
     }
 }
 
